The picture written by a windowed run is only checked for its size and for holding more than a few colours, so a menu saved upside down or in the wrong place would pass. The run's options also go untested within the test process: the frame limit, the fixed step, drawing without stepping the game, and the result when the picture cannot be written. Please cover these, and check that the saved picture shows the Play label where the layout puts it. The existing checks should stay as strict as they are, because screenshots depend on this path.

The screenshot test starts the program with a 640x360 window, lets it run 260 frames and reads the PNG back. It then checks the exit status, the width, the height, and that a sample of the pixels holds more than 8 distinct colours when the UI renderer is present. None of that depends on where anything is in the picture. A menu written with its rows in reverse order has the same size and practically the same colours, so it passes.

The stronger check already exists, but it is applied to something else. TheDrawnFrameHoldsTextWhereTheLayoutPutsIt calls draw(), takes capture(), and counts dark and light pixels inside the Play label's screen rect. That covers the frame in memory. It says nothing about the file, which also goes through a PNG writer and through whatever WindowedGame::run does to pick the last frame.

The second gap is run itself. RunOptions offers a frame limit, a picture path, a fixed step of 1/60 s and a switch that only draws the game as it stands. The window tests here drive the game through frame() and draw(), and the picture test reaches run only from outside, through a child process. From there a test sees an exit status and a file, but it cannot see how far the engine's clock moved.

So I want tests that call run in this process, on the same hidden window and menu that MenuWindowTest prepares. The engine is then at hand, and its Time gives both the frame count and the real time. This is better than more command lines for the program, because a child process cannot tell me whether the game was stepped during a draw-only run.

The label check needs to work on any Pixels, whether they come from capture() or from a file. I move the counting into a MenuWindowTest member, expect_play_label_in, with the same thresholds and the same two expectations, and the drawn-frame test calls it after draw(). Making it a member also avoids an unused free function in a build without the UI renderer, where the calls to it are compiled out.

The thresholds behave as before. A letter pixel of 0x333333FF sums to 153, which is below 330, so it counts as dark. A button pixel of 0xF0F0F0FF sums to 720, which is above 600, so it counts as light. The test still demands more than 20 dark pixels and more light pixels than dark ones. In a picture saved upside down, the label's rect would cover whatever lies at the mirrored height, which probably fails one of the two expectations.

To feed a file into that check I need it as Pixels. A small read_png loads four channels with stb_image, copies them into the rgba vector and frees the buffer. Pixels keeps its rows top to bottom, which is also the order stb_image returns by default, so no flip is needed. When the file cannot be read, the helper records a failure with stb's reason and returns an empty picture.

The program's test can use the same loader, and it must lose nothing by that. Its size check becomes an ASSERT on 640x360, which also stops the test when the file was unreadable, as the null check does today. The colour sample still takes every seventh pixel in row order. For example, index 1400 is read directly from the buffer today, and it becomes at(120, 2), since 1400 is two rows of 640 plus 120. Packing the bytes in another order does not change how many distinct values there are.

The first run test sets a limit of 12 frames with fixed_step on. It expects a result of 0, an engine frame count exactly 12 higher, and real time moved on by 12/60, which is 0.2 s. I compare real time rather than game time so that the result does not depend on the menu's time scale. A tolerance of 1e-4 leaves room for rounding but not for a missing frame, which would be about 0.0167 s.

The second test turns step_engine off, asks for two frames and a picture, and expects the frame count and the real time to be exactly what they were. Here exact equality is right, because nothing should have touched the clock. The picture must have the window's drawable size and must hold the Play label in its rect. Since the game was not stepped, the layout I ask for the rect afterwards is the one that was drawn.

The third test covers a picture that cannot be written. The documented result is 4 with the error text set. I need a path that fails for every user, including root, so removing write permission would be a poor choice. Instead I create a regular file called shots and ask for shots/menu.png under it, since no folder can be created there. I only require the error to be non-empty, because its exact wording is not something this test should fix.

These tests need a folder of their own, as the program's tests have. The expression that builds a path from the temporary directory and the current test's name sits inside ScreenshotTest, so I lift it into test_dir and use it in both fixtures. The folder names keep the same form, and each new test has its own name, so the folders stay apart.

The new fixture derives from MenuWindowTest and has to respect the order of set-up. The base SetUp can fail fatally and return early, so the derived one checks HasFatalFailure() before it creates the folder. In TearDown it removes the folder first and then lets the base release the game, the controls and the engine. Removing a folder that was never created is harmless.

The label check on the file sits behind the same __has_include guard as the drawn-frame test, because without the UI renderer there is no label to find. The size and clock expectations hold in either build. The opening comment lists what these tests cover, so it should mention the run's options too. Nothing outside the tests has to change, since run, RunOptions, Pixels and Time already offer everything the checks need.

@@ -1,6 +1,7 @@
 // The game's window: clicks land on the buttons where the layout puts them, the UI follows
-// the window's size, a minimised window keeps the game alive, and `barktown --screenshot`
-// writes a picture of the menu.
+// the window's size, a minimised window keeps the game alive, a run keeps to its options (how
+// many frames, stepped or only drawn, the picture), and `barktown --screenshot` writes a
+// picture of the menu.
 #include <gtest/gtest.h>
 
 // Read back in this test only (static, so no other file can clash with it).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,6 +29,27 @@
 constexpr const char* kMainMenu = "/Canvas/Main Menu";
 constexpr const char* kModes = "/Canvas/Mode Selection";
 constexpr const char* kPlay = "/Canvas/Main Menu/Play";
+
+// A folder of the running test's own.
+fs::path test_dir() {
+    return fs::path(::testing::TempDir()) /
+           ("screenshot_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
+// A picture file read back; empty, with a failure recorded, when it cannot be read.
+frontend::Pixels read_png(const fs::path& file) {
+    frontend::Pixels out;
+    int w = 0, h = 0, n = 0;
+    stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+    if (!px) {
+        ADD_FAILURE() << file.string() << ": " << stbi_failure_reason();
+        return out;
+    }
+    out.size = {w, h};
+    out.rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(px);
+    return out;
+}
 
 struct MenuWindowTest : WindowFixture {
     void SetUp() override {
@@ -48,6 +71,22 @@
         mouse_button(down, true);
         mouse_button(up, false);
         frame();
+    }
+    // `px`, a picture of the window, holds the Play label's dark letters on its light button.
+    void expect_play_label_in(const frontend::Pixels& px) {
+        Text* label = engine->find_path(kPlay)->get_component_in_children<Text>();
+        ASSERT_NE(label, nullptr);
+        UiRect r = label->game_object().get_component<RectTransform>()->screen_rect();
+        int dark = 0, light = 0;
+        for (int y = int(r.min.y); y < int(r.max().y); ++y)
+            for (int x = int(r.min.x); x < int(r.max().x); ++x) {
+                uint32_t c = px.at(x, y);
+                int lum = int((c >> 24) & 0xFF) + int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF);
+                dark += lum < 3 * 110;
+                light += lum > 3 * 200;
+            }
+        EXPECT_GT(dark, 20) << "letters";
+        EXPECT_GT(light, dark) << "the button behind them";
     }
     // Resizes go through the window system: wait for the window to report the new size.
     void resize_to(glm::ivec2 size) {
@@ -102,21 +141,8 @@
 // End to end: the frame the window shows holds the Play label's dark letters on its light
 // button, where the layout puts the label.
 TEST_F(MenuWindowTest, TheDrawnFrameHoldsTextWhereTheLayoutPutsIt) {
-    Text* label = engine->find_path(kPlay)->get_component_in_children<Text>();
-    ASSERT_NE(label, nullptr);
     game->draw();
-    frontend::Pixels px = game->capture();
-    UiRect r = label->game_object().get_component<RectTransform>()->screen_rect();
-    int dark = 0, light = 0;
-    for (int y = int(r.min.y); y < int(r.max().y); ++y)
-        for (int x = int(r.min.x); x < int(r.max().x); ++x) {
-            uint32_t c = px.at(x, y);
-            int lum = int((c >> 24) & 0xFF) + int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF);
-            dark += lum < 3 * 110;
-            light += lum > 3 * 200;
-        }
-    EXPECT_GT(dark, 20) << "letters";
-    EXPECT_GT(light, dark) << "the button behind them";
+    expect_play_label_in(game->capture());
 }
 #endif
 
@@ -129,10 +155,60 @@
     EXPECT_FALSE(frame());
 }
 
+// The window's own loop, WindowedGame::run, with its options.
+struct MenuRunTest : MenuWindowTest {
+    fs::path dir = test_dir();
+    frontend::RunOptions options;
+    std::string error;
+    void SetUp() override {
+        MenuWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        MenuWindowTest::TearDown();
+    }
+};
+
+TEST_F(MenuRunTest, AFixedStepRunEndsAfterItsFrames) {
+    uint64_t frames = engine->time().frame_count();
+    double t = engine->time().real_time();
+    options.frames = 12;
+    options.fixed_step = true;
+    EXPECT_EQ(game->run(options, error), 0) << error;
+    EXPECT_EQ(engine->time().frame_count(), frames + 12);
+    EXPECT_NEAR(engine->time().real_time(), t + 12.0 / 60, 1e-4) << "1/60 s a frame, however long it took";
+}
+
+TEST_F(MenuRunTest, ADrawOnlyRunPicturesTheGameAsItStands) {
+    uint64_t frames = engine->time().frame_count();
+    double t = engine->time().real_time();
+    options.frames = 2;
+    options.step_engine = false;
+    options.screenshot = dir / "shots" / "menu.png";
+    ASSERT_EQ(game->run(options, error), 0) << error;
+    EXPECT_EQ(engine->time().frame_count(), frames);
+    EXPECT_EQ(engine->time().real_time(), t);
+    frontend::Pixels px = read_png(*options.screenshot);
+    ASSERT_EQ(px.size, game->window().drawable_size());
+#if __has_include("frontend/ui/ui_renderer.h")
+    expect_play_label_in(px);
+#endif
+}
+
+TEST_F(MenuRunTest, APictureThatCannotBeWrittenFailsTheRun) {
+    std::ofstream(dir / "shots") << "a file where the folder should go\n";
+    options.frames = 1;
+    options.screenshot = dir / "shots" / "menu.png";
+    EXPECT_EQ(game->run(options, error), 4);
+    EXPECT_FALSE(error.empty());
+}
+
 // The program itself, as `make screenshots` runs it.
 struct ScreenshotTest : ::testing::Test {
-    fs::path dir = fs::path(::testing::TempDir()) /
-                   ("screenshot_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::path dir = test_dir();
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -149,14 +225,10 @@
 TEST_F(ScreenshotTest, TheMenuIsWrittenAsAPictureOfTheWindow) {
     fs::path png = dir / "shots" / "menu.png";
     ASSERT_EQ(barktown("--window 640x360 --frames 260 --screenshot '" + png.string() + "'"), 0);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    frontend::Pixels px = read_png(png);
+    ASSERT_EQ(px.size, glm::ivec2(640, 360));
     std::set<uint32_t> colours;
-    for (int i = 0; i < w * h; i += 7) colours.insert(reinterpret_cast<const uint32_t*>(px)[i]);
-    stbi_image_free(px);
+    for (int i = 0; i < 640 * 360; i += 7) colours.insert(px.at(i % 640, i / 640));
 #if __has_include("frontend/ui/ui_renderer.h")
     EXPECT_GT(colours.size(), 8u) << "the menu draws more than a flat colour";
 #else
